The document code that works through its views is harder to read than it should be. The title and update loops have a `for` header with no step, because the position moves as a side effect of fetching a view. The destructor and the close operation each test the list for emptiness and then cast its head, and closing repeats that test to see whether a view stayed behind. Please make these four places say directly what they do with the views. Behaviour must stay the same, including that a view may leave the list while it is being called.

There are two different jobs here, and both are written in raw list terms. `SetTitle` and `UpdateAllViews` visit the views in list order. The destructor and `OnCloseDocument` instead keep taking the view at the head until none is left. In neither case does the loop header tell the reader which job it is doing.

The visiting loops use a `for` with an empty step, because `GetNextView` takes `position` by reference and advances it. A reader who does not know this sees a loop that appears never to move. `UpdateAllViews` needs a comment to explain that the position has moved on before the view is called, while `SetTitle` relies on the same fact without saying so. That fact matters, since a view that removes itself during the call must not invalidate the position the loop continues from.

The draining loops ask `IsEmpty`, then call `GetHead`, which requires a non-empty list, and then cast the `CObject*` to `CView*`. `OnCloseDocument` does this and then asks almost the same question again, with `!m_viewList.IsEmpty() && m_viewList.GetHead() == view`, to find a view that its frame did not take away. The emptiness test there exists only to make `GetHead` legal, and it hides the simple question of whether the first view is still the same one.

I plan two small helpers local to this source file. `FirstView` answers the head view, or null when the document has none, so the draining loops become `while (CView* view = FirstView(*this))` and the leftover check becomes `FirstView(*this) == view`. `ForEachView` holds the position loop once, together with the comment about advancing early, and takes the work as a lambda. Both use `GetFirstViewPosition` and `GetNextView`, which are public and const, so the header does not have to change and the cast no longer appears in these loops.

The list also has its own iterators, and a range-for over `m_viewList` would look shorter still. I reject it because the list requires that it not change during such a loop, and its iterator reads the current cell's `next` only after the body has run. A view that leaves in its own `OnUpdate` would have freed that cell by then. I also considered a range class that steps ahead, but that is far more machinery than two loops deserve. The draining loops must stay separate from `ForEachView`, because destroying one frame could take several views with it, and asking for the head afresh each time is safe against that.

Take a document with views A and B, in that order, and a call to `UpdateAllViews` with A as sender. The present loop fetches A, skips it, fetches B and calls its `OnUpdate`; the new code does exactly the same through the lambda. With a null sender both views are called, A first. If A removes itself during its call, the position already refers to B in both versions, so B is still reached. With no views the position starts as null and the lambda is never called.

For closing, suppose A is the only view and its `DestroyParentFrame` removes it. The present check sees an empty list and goes no further; in the new code `FirstView` answers null, which differs from A, so the assertion is skipped and the next loop test ends the loop. If A stays listed instead, both versions find A at the head, report the assertion and call `SetDocument(nullptr)`. The comparison uses only the pointer's value, as it does today, so a view that has been deleted is not dereferenced. The destructor still depends on `SetDocument(nullptr)` taking the view off the list, so the comment above that loop remains true.

Callers should notice nothing, as the signatures and the order of calls do not move. A test worth having adds two views, lets the first leave the document inside `OnUpdate`, and expects the second to be updated once. Another would use a view whose `DestroyParentFrame` does nothing, and expect one assertion and an empty view list after closing a document with auto-delete off.

@@ -11,6 +11,24 @@
 #include "platform/View.h"
 
 #include <string>
+
+namespace {
+
+// The view at the head of the document's list, or null when the document has no views.
+CView* FirstView(const CDocument& document) {
+    POSITION position = document.GetFirstViewPosition();
+    return position ? document.GetNextView(position) : nullptr;
+}
+
+// Calls action with each view of the document, in list order. GetNextView has already moved
+// position on when action runs, so action may take its own view off the list.
+template <typename Action>
+void ForEachView(const CDocument& document, Action action) {
+    for (POSITION position = document.GetFirstViewPosition(); position;)
+        action(document.GetNextView(position));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -27,14 +45,13 @@
     // A view that outlives its document must not point at it; leaving must not close it again.
     m_closing = true;
     // The loop ends only because SetDocument(nullptr) makes the view take itself off the list.
-    while (!m_viewList.IsEmpty())
-        static_cast<CView*>(m_viewList.GetHead())->SetDocument(nullptr);
+    while (CView* view = FirstView(*this))
+        view->SetDocument(nullptr);
 }
 
 void CDocument::SetTitle(const CString& title) {
     m_strTitle = title;
-    for (POSITION position = GetFirstViewPosition(); position;)
-        GetNextView(position)->OnUpdateFrameTitle();
+    ForEachView(*this, [](CView* view) { view->OnUpdateFrameTitle(); });
 }
 
 void CDocument::SetPathName(const CString& path, bool addToRecent) {
@@ -66,12 +83,10 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-    for (POSITION position = GetFirstViewPosition(); position;) {
-        // GetNextView has already moved position on when the view is called.
-        CView* view = GetNextView(position);
+    ForEachView(*this, [&](CView* view) {
         if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
-    }
+    });
 }
 
 BOOL CDocument::OnNewDocument() {
@@ -99,11 +114,10 @@
         return;
     m_closing = true;
     // Destroying the frames removes the views; the document must not close again meanwhile.
-    while (!m_viewList.IsEmpty()) {
-        CView* view = static_cast<CView*>(m_viewList.GetHead());
+    while (CView* view = FirstView(*this)) {
         view->DestroyParentFrame();
         // A view still at the head would make the loop spin for ever, so it is detached by hand.
-        if (!m_viewList.IsEmpty() && m_viewList.GetHead() == view) {
+        if (FirstView(*this) == view) {
             ASSERT(FALSE); // the frame kept its view
             view->SetDocument(nullptr);
         }
